When a message, property or class name is misspelt, the host error repeats only the wrong name and, for a member, the receiver's class. The user has to search the help to find what was meant. The error should also offer the closest registered name, spelled as it was registered: a method for a failed send, a readable or assignable property for a failed read or write, and a creatable class for a failed instance creation. The present text should stay in front. Names of fewer than four letters, and names with nothing close, should keep exactly today's text.

The late-bound calls end in a raised error when nothing answers. `Send` builds "No exported method: " plus the message name and a description of the receiver, `IVarGet` and `IVarPut` do the same with "No exported variable: ", and `CreateInstance` raises "Class does not exist: " with the class name. Each text says what failed, but none uses what the runtime already knows, namely the names that would have worked. Since binding is late, a typing slip surfaces only here, so this is the place where a hint helps most.

The data is already available. Every `ClassDescriptor` gives its own members through `MemberDocs`, with the name as registered and the kind, and gives its parent through `Parent`. `RegisteredClasses` gives the classes. I can therefore build the hint entirely from public calls and leave the class interface alone.

I put the hint at the end of the description, in parentheses, and leave the generic code, the operation and the arguments as they are. An error block that looks at the code, or at the beginning of the text, sees what it sees today. A separate field on the error object would be cleaner for programs, but it would need a new member elsewhere, and whoever shows the description would not show it without further work.

Two cases show the effect. `FileSpec` is registered with a factory, so creating "FileSpce" gives "Class does not exist: FILESPCE" today and "Class does not exist: FILESPCE (did you mean FileSpec?)" afterwards. `GoBottomBlock` is an access of `qDBServer`. Reading "GoBotomBlock" from such an object, when nothing else answers it, changes from "No exported variable: GOBOTOMBLOCK of QDBSERVER" to the same text followed by " (did you mean GoBottomBlock?)".

For closeness I count slips: a letter added, dropped or changed, or two neighbouring letters swapped, each as one. Swaps deserve their own rule because they are among the commonest typing errors. A plain edit distance would count "Recon" for "Recno" as two slips, which is too many for a name of five letters.

The limit depends on the length of the wanted name. Below four letters no hint is given, because among such short names almost anything is one slip from something else. From four to seven letters one slip is allowed, and from eight letters on two are. A wrong suggestion is worse than none, so I prefer these tight limits to a relative score that always finds a winner.

The kind has to match. A failed send is compared with methods, a failed read with accesses and a failed write with assigns. Offering a read-only property to someone who tries to assign would lead straight to the same error again. For the same reason, a class without a factory is not offered by `CreateInstance`, since that function raises the same error for it.

Ties must not depend on hash order, because an error text that varies between runs is hard to test. `MemberDocs` promises its members by kind and then by upper-case name, and `RegisteredClasses` is ordered by name. If the search starts at the receiver's class, walks up the parents and replaces its best candidate only with a strictly closer one, the result is fixed. The nearest class wins first, and then the alphabetical order decides.

Some receivers have no class to search. `Send` raises its error early when the receiver is not an object, and the two property functions reach their error after skipping the object branch. The hint is empty there, so a message to NIL reads as before. Members answered through `SendDynamic`, `GetDynamic` or `PutDynamic` are not listed by the class, so the candidates are the registered members.

Cost matters only on the failing path, but that path can be hot. A loop over records may recover from the same misspelt name at every record, and listing the members copies and sorts them each time. I therefore keep the last member hint together with its class, kind, name and the value of `Generation()`. That counter changes whenever a class or member is added, so a remembered answer cannot outlive the tables it came from. One entry is enough for the repeated case and cannot grow.

That remembered entry is allocated once and never freed. An object may still be sent Axit while the program shuts down, and an error raised then must not touch a string that has already been destroyed. The counting itself also stops early, either when the lengths differ by more than the limit or when a whole row of the table exceeds it. The second stop stays correct with swaps. If every value in a row is above the limit, the row before it holds nothing below the limit, so a swap starting from there exceeds the limit too.

The two errors in `Send` are the same expression written twice, and those in `IVarGet` and `IVarPut` differ only in the arguments they pass. Adding the hint to four copies invites them to drift apart, so I move each text into one small raising function. `IVarGet` passes no arguments today, which is what an empty `Args()` means, so its error carries the same data.

The main risk is a check somewhere that compares a whole description for a name that happens to be close to a real one. Names chosen to be plainly absent fall outside the limits and keep their exact text, so I expect little trouble, but descriptions compared in full are worth a search.

Tests should pin the texts down for a misspelt method, access, assign and class, including one swap and one member inherited from a parent. They should also check that a three-letter name, a distant name and a receiver that is not an object give the old text unchanged. One more case belongs with the remembered entry: fail on a name, register a closer member, fail on the same name again, and expect the new suggestion.

@@ -3,8 +3,9 @@
  * or member bumps one shared generation counter; the next lookup on a class notices, empties that
  * class's cache and refills it by walking up the parents. Send, IVarGet and IVarPut ask the class
  * tables first, then the object's own dynamic hooks, and raise a host error last; the two property
- * functions try a fallback method before that. Dispose uses the same Send to run Axit before an
- * object is deleted.
+ * functions try a fallback method before that. An error for an unknown member or class ends with
+ * the closest registered name, when one is close enough to be a misspelling. Dispose uses the same
+ * Send to run Axit before an object is deleted.
  */
 #include "host/runtime/class.h"
 
@@ -42,6 +43,119 @@
 std::string Describe(const Usual& receiver) {
   Symbol cls = ClassName(receiver);
   return cls.IsNull() ? std::string(TypeName(receiver.Type())) : cls.Name();
+}
+
+using MemberKind = ClassDescriptor::MemberKind;
+
+// The slips between two upper-case names: a letter added, dropped or changed, or two neighbours
+// swapped, each counted as one. Answers limit + 1 once the count is sure to pass `limit`.
+size_t CountSlips(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // The usual edit distance table, of which a swap needs the last two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // Later rows never fall below the least value of this one.
+    if (least > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// Keeps the closest of the names offered to it; of equally close ones, the first.
+class ClosestName {
+ public:
+  // Below 4 letters nearly every name is a slip away from another, so none is accepted; up to 7
+  // letters one slip is allowed, from 8 on two.
+  explicit ClosestName(const std::string& wanted)
+      : wanted_(wanted), best_(wanted.size() < 4 ? 1 : wanted.size() < 8 ? 2 : 3) {}
+
+  void Offer(const std::string& spelled) {
+    // Only fewer slips than best_ count, and a name that is missing is at least one slip away.
+    if (best_ <= 1) return;
+    const size_t slips = CountSlips(wanted_, AsciiUpper(spelled), best_ - 1);
+    if (slips >= best_) return;
+    best_ = slips;
+    spelled_ = spelled;
+  }
+
+  // The end of an error text, or "" when no name was close enough.
+  std::string Hint() const {
+    return spelled_.empty() ? std::string() : " (did you mean " + spelled_ + "?)";
+  }
+
+ private:
+  const std::string& wanted_;
+  size_t best_;
+  std::string spelled_;
+};
+
+// The last member hint given, and what it was given for.
+struct LastHint {
+  const ClassDescriptor* cls = nullptr;
+  MemberKind kind = MemberKind::kMethod;
+  Symbol wanted;
+  uint64_t generation = 0;  // Generation() starts at 1, so the first lookup never matches
+  std::string text;
+};
+
+// The hint for a member of `kind` that the receiver's class and its parents lack.
+std::string MemberHint(const Usual& receiver, MemberKind kind, Symbol wanted) {
+  Object* o = receiver.AsObject();
+  if (!o) return {};
+  // MemberDocs copies and sorts, and a loop over records may recover from the same failure at
+  // each of them, so the last hint is kept until a class or member is added. Never freed, as an
+  // Axit may still raise an error while the program shuts down.
+  static auto* last = new LastHint();
+  const ClassDescriptor* cls = &o->Class();
+  const uint64_t generation = ClassDescriptor::Generation();
+  if (last->generation == generation && last->cls == cls && last->kind == kind && last->wanted == wanted) {
+    return last->text;
+  }
+  ClosestName closest(wanted.Name());
+  for (const ClassDescriptor* c = cls; c; c = c->Parent()) {
+    for (const ClassDescriptor::MemberDoc& doc : c->MemberDocs()) {
+      if (doc.kind == kind) closest.Offer(doc.name);
+    }
+  }
+  *last = LastHint{cls, kind, wanted, generation, closest.Hint()};
+  return last->text;
+}
+
+// The hint for a class that CreateInstance cannot build; names only classes that it can.
+std::string ClassHint(Symbol wanted) {
+  ClosestName closest(wanted.Name());
+  for (const ClassDescriptor* c : RegisteredClasses()) {
+    if (c->Factory()) closest.Offer(c->Spelled());
+  }
+  return closest.Hint();
+}
+
+Usual RaiseNoMethod(const Usual& receiver, Symbol message, Args args) {
+  return RaiseError(EG_NOMETHOD,
+                    "No exported method: " + message.Name() + " of " + Describe(receiver) +
+                        MemberHint(receiver, MemberKind::kMethod, message),
+                    message.Name(), args);
+}
+
+// `kind` tells a failed read (kAccess) from a failed write (kAssign).
+Usual RaiseNoVariable(const Usual& receiver, MemberKind kind, Symbol name, Args args) {
+  return RaiseError(EG_NOVARMETHOD,
+                    "No exported variable: " + name.Name() + " of " + Describe(receiver) +
+                        MemberHint(receiver, kind, name),
+                    name.Name(), args);
 }
 
 }  // namespace
@@ -194,15 +308,11 @@
 
 Usual Send(const Usual& receiver, Symbol message, Args args) {
   Object* o = receiver.AsObject();
-  if (!o) {
-    return RaiseError(EG_NOMETHOD, "No exported method: " + message.Name() + " of " + Describe(receiver),
-                      message.Name(), args);
-  }
+  if (!o) return RaiseNoMethod(receiver, message, args);
   if (NativeMethod m = o->Class().FindMethod(message)) return m(*o, args);
   Usual result;
   if (o->SendDynamic(message, args, result)) return result;
-  return RaiseError(EG_NOMETHOD, "No exported method: " + message.Name() + " of " + Describe(receiver),
-                    message.Name(), args);
+  return RaiseNoMethod(receiver, message, args);
 }
 
 Usual IVarGet(const Usual& receiver, Symbol name) {
@@ -218,8 +328,7 @@
       return f(*o, Args(&arg, 1));
     }
   }
-  return RaiseError(EG_NOVARMETHOD, "No exported variable: " + name.Name() + " of " + Describe(receiver),
-                    name.Name());
+  return RaiseNoVariable(receiver, MemberKind::kAccess, name, Args());
 }
 
 Usual IVarPut(const Usual& receiver, Symbol name, const Usual& value) {
@@ -237,8 +346,7 @@
       return value;
     }
   }
-  return RaiseError(EG_NOVARMETHOD, "No exported variable: " + name.Name() + " of " + Describe(receiver),
-                    name.Name(), Args(&value, 1));
+  return RaiseNoVariable(receiver, MemberKind::kAssign, name, Args(&value, 1));
 }
 
 Usual ASend(const Usual& array, Symbol message, Args args) {
@@ -283,7 +391,7 @@
 Usual CreateInstance(Symbol cls, Args args) {
   const ClassDescriptor* c = FindClass(cls);
   if (!c || !c->Factory()) {
-    return RaiseError(EG_NOCLASS, "Class does not exist: " + cls.Name(), cls.Name(), args);
+    return RaiseError(EG_NOCLASS, "Class does not exist: " + cls.Name() + ClassHint(cls), cls.Name(), args);
   }
   Usual object(c->Factory()());
   // `object` holds the instance while Init runs, and what Init returns is ignored. Without an
